The history manager window repeats work whenever it refreshes. Closing the progress window reads the periods twice. An Internet fetch that downloads files, or finds nothing to apply, also reads the data files twice. Each period reading rebuilds the upper grid row by row, and every check of the update action copies the whole file list to look at one mark. With many periods or files this makes the window sluggish.

Each close or fetch should read each list once, with the same final grids and messages. The "nothing to apply" message may appear before that reading.

The window has one expensive operation and several cheap ones that it performs too often. The expensive one is LoadDataFileList, because it has to find the period of every data file in the folder and check it against the database. RefreshPeriods is lighter, but it is still a query plus a grid rebuild. The cheap ones are the enabling checks in alMainUpdate, which run on grid changes and on Ctrl key events.

I start with ProgressInfoClosed. It calls RefreshPeriods, then LoadDataFileList(true), then dgrdNZOKDataFilesSortMarkingChanged, and that last handler does nothing except call RefreshPeriods again. No step between the two period readings writes periods. The second query therefore returns the same rows, barring a change made elsewhere in that short interval, and the grid is torn down and filled a second time for nothing.

acFromInternetExecute multiplies this. Its CleanUp object always calls Close on the progress window, and closing that window calls ProgressInfoClosed even when the window is already hidden. The NothingToApply case nevertheless calls Close itself before the message, so the notification arrives twice. The FilesDownloaded case calls LoadDataFileList(true) just before the clean-up triggers the same reading of the same folder.

In numbers, when there is nothing to apply, two closes today give four readings of the periods and two of the file list. When files are downloaded, the explicit load plus one close gives two readings of each. Once ProgressInfoClosed reads each list once and the clean-up is the only thing that triggers it, both outcomes come down to one reading of the periods and one of the files. The failed list download already only hides the window, so it drops from two period readings to one.

For NothingToApply I use hide, exactly as the ListDownloadFailed case does. The reason stated there applies here too: nothing may stand in front of the box. The visible difference is order. Today the lists are read before the message appears, and afterwards they are read when the operator has dismissed it. The text of the message and the final contents of the grids do not depend on that order.

For FilesDownloaded it is enough to set DataFilesFolder, because the clean-up runs when the function returns and loads from that folder, silently as before. The log is now cleared and the progress window closed before the files are read rather than after. If that reading fails, the error reaches the operator once, through the guard in ProgressInfoClosed. Today the explicit load and the one on closing would probably each show a box.

I considered keeping the explicit load and suppressing the one on closing. That would need a flag shared between the action and ProgressInfoClosed, and an error path that remembers to clear it. The clean-up already covers every way out of the function, including exceptions, so letting it own the reading is simpler. In ProgressInfoClosed I keep the first RefreshPeriods and drop the last one, so the periods are still up to date if reading the files fails.

Next is the fill in RefreshPeriods. It removes all rows and then calls appendRow once per period, so the view is told about one removal and then about every single insertion. With 40 periods that is 40 insertions and 120 new QStandardItem objects, even when the database returns exactly what the grid already shows. That is the usual case when the progress window closes without an apply.

Instead I read the query into texts first and then bring the model into line with them. setRowCount adjusts the number of rows in one step, an existing item gets setText only when its text differs, and an item is created only where a cell has none. For the same 40 unchanged periods, the model emits nothing. If a 41st period arrives at the end of an ascending order, there is one row insertion and three new items. If the sort mark was changed, the texts are rewritten in place and no row is inserted or removed.

Reusing rows has one side effect I have to counter. Removing every row also drops the selected and current period, whereas rows that stay would keep the selection by position, possibly on a different period after a re-sort. So I call clear on the selection model before the fill, which leaves no period selected, as now. The other tempting route is to block the model's signals during the rebuild, but then the view would not learn about the new rows. Detaching the model would lose the column widths.

The last cost is in alMainUpdate. It evaluates DataFileRows()[current].MustApply, and DataFileRows maps every proxy row to its source and copies each THistoryFileRow into a new list. With 200 files and the current row at index 3, that is 200 mappings and 200 copied rows to read one mark. A file-local helper that maps just the requested row gives the same THistoryFileRow with a single mapping. If the mark at index 3 is N, the action is enabled for an open list, as before. If it is O, the answer still depends on CtrlDown.

The Ctrl branch of acUpdateExecute has the same pattern, and there I want to be careful about lifetime. Applying a container lets window messages run, and a closed progress window could then replace the model's rows while the apply is still working. Holding a reference into the model would be unsafe at that point, so the helper returns the row by value and the branch keeps that copy for as long as ApplyContainer runs. The strings are implicitly shared, so the copy is cheap.

DataFileRows itself stays, with the same result, because tests use it to read the grid's order. It goes through the same helper, so there is one definition of which file a grid row stands for, and it reserves its list up front. I leave the Ctrl key handling alone. Ignoring auto-repeated presses looks like another saving, but an auto-repeated press can be the first one the program receives after it gains the focus, and the check is now cheap enough anyway.

A test should pin down the results as well as the savings. After a second RefreshPeriods with unchanged data, the periods model should have emitted no rowsInserted, rowsRemoved or dataChanged, and no period should be selected. After a period is added or deleted, the row count, the texts and the footer count should match the table. With the file grid sorted descending by start date, the update action should follow the mark of the row shown as current, and a Ctrl apply should take that file.

@@ -58,6 +58,50 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The data-file row that the grid shows at `row`, looked up alone instead of through the whole
+// list. `sorted` is the grid's proxy over `files`. The answer is a copy, because applying a
+// container lets messages run, and those may replace the rows of `files` meanwhile.
+THistoryFileRow ShownDataFileRow(const THistoryFileListModel &files, const QSortFilterProxyModel &sorted, int row)
+{
+    return files.Rows()[sorted.mapToSource(sorted.index(row, 0)).row()];
+}
+
+// Reads the periods query to its end: for each period its texts in PeriodColumn order. The query's
+// first field, ID, is not put into any column.
+QList<QStringList> ReadPeriodTexts(QSqlQuery &query)
+{
+    QList<QStringList> periods;
+    while (query.next()) {
+        QStringList texts;
+        texts.reserve(PeriodColumnCount);
+        // Dates show as day.month.year; for example, 2020-03-01 shows as 01.03.2020.
+        texts << query.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy"))
+              << query.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy"))
+              << DateTimeToStr(query.value(3).toDateTime());
+        periods << texts;
+    }
+    return periods;
+}
+
+// Makes `model` hold exactly `periods`. The number of rows changes in one step, and a cell that
+// already has its text is left alone, so the grid hears only of what really differs.
+void FillPeriods(QStandardItemModel &model, const QList<QStringList> &periods)
+{
+    const int count = int(periods.size());
+    model.setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const QStringList &texts = periods[row];
+        for (int column = 0; column < PeriodColumnCount; ++column) {
+            QStandardItem *item = model.item(row, column);
+            // A row that setRowCount has just added has no items yet.
+            if (!item)
+                model.setItem(row, column, new QStandardItem(texts[column]));
+            else if (item->text() != texts[column])
+                item->setText(texts[column]);
+        }
+    }
 }
 
 } // namespace
@@ -275,16 +319,11 @@
     m_periodsQuery.reset();
     m_periodsQuery = std::make_unique<QSqlQuery>(Database->OpenQuery(
         QStringLiteral("SELECT ID, START_DATE, END_DATE, LAST_UPDATE_DATE FROM NHIF_PERIOD_CENTRAL ORDER BY ") + order));
-    // The grid is rebuilt from scratch; the query's ID field is not put into any column.
-    dsNHIFPeriods->removeRows(0, dsNHIFPeriods->rowCount());
-    while (m_periodsQuery->next()) {
-        QList<QStandardItem *> items;
-        // Dates show as day.month.year; for example, 2020-03-01 shows as 01.03.2020.
-        items << new QStandardItem(m_periodsQuery->value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")))
-              << new QStandardItem(m_periodsQuery->value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")))
-              << new QStandardItem(DateTimeToStr(m_periodsQuery->value(3).toDateTime()));
-        dsNHIFPeriods->appendRow(items);
-    }
+    const QList<QStringList> periods = ReadPeriodTexts(*m_periodsQuery);
+    // The grid's rows are reused, and the same row may now hold another period, so no period stays
+    // selected over a reading.
+    dgrdNHIFPeriods->selectionModel()->clear();
+    FillPeriods(*dsNHIFPeriods, periods);
     // Only the first footer carries text, the period count, for example Брой периоди: 3; the other
     // two are cleared.
     ShowPeriodFooters(dsNHIFPeriods->rowCount());
@@ -369,14 +408,15 @@
         ShowError(*this, QStringLiteral("Грешка при сваляне на описателен файл!"));
         break;
     case THistoryFetchOutcome::NothingToApply:
-        m_progressInfo->Close();
+        // Only hidden, as above: the clean-up closes the window, and a close here as well would
+        // read both lists twice.
+        m_progressInfo->hide();
         ShowError(*this, QStringLiteral("Няма неприложени актуализационни данни!"));
         break;
     case THistoryFetchOutcome::FilesDownloaded:
-        // The lower grid switches to the download folder and is read silently, so a folder without
-        // history files shows no box.
+        // The lower grid switches to the download folder. The clean-up reads it when it closes the
+        // progress window, silently, so a folder without history files shows no box.
         DataFilesFolder = fetch.DownloadFolder;
-        LoadDataFileList(true);
         break;
     }
 }
@@ -402,12 +442,15 @@
     m_progressInfo->ClearLog();
     ProcessMessages();
     // With Ctrl held, only the current row is applied and nothing else runs. The row index and
-    // DataFileRows both follow the grid's sorted order, so the index points at the row the
+    // ShownDataFileRow both follow the grid's sorted order, so the index points at the row the
     // operator sees.
     if (CtrlDown()) {
         const int current = CurrentDataFileRow();
-        if (current >= 0)
-            ApplyContainer(DataFileRows()[current].FileName); // whatever its mark
+        if (current >= 0) {
+            // Held here for the whole apply, during which the list may be read again.
+            const THistoryFileRow row = ShownDataFileRow(*mtblNZOKDataFiles, *dsNZOKDataFiles, current);
+            ApplyContainer(row.FileName); // whatever its mark
+        }
         return;
     }
     // In ascending order of the first day, whatever order the grid shows.
@@ -434,7 +477,11 @@
     const int current = CurrentDataFileRow();
     // The mark N is the one that makes a row due for applying. For example, a current row marked
     // otherwise enables the action only while Ctrl is held.
-    const bool mustApply = current >= 0 && DataFileRows()[current].MustApply == QLatin1String("N");
+    // Only that one row is looked up, since this runs on every Ctrl key event and every change of
+    // the current row.
+    const bool mustApply =
+        current >= 0 &&
+        ShownDataFileRow(*mtblNZOKDataFiles, *dsNZOKDataFiles, current).MustApply == QLatin1String("N");
     // Enabled only for an open, non-empty list, and then only for a current row marked N or with
     // Ctrl down.
     acUpdate->setEnabled(mtblNZOKDataFiles->IsOpen() && mtblNZOKDataFiles->rowCount() > 0 && (mustApply || CtrlDown()));
@@ -447,21 +494,23 @@
 
 void TNHIFHistManagerForm::ProgressInfoClosed()
 {
-    // Both grids are re-read, the file list silently. The periods are read a second time through
-    // the sort handler, and a failure in any step is shown in a box.
+    // Both grids are re-read once, the file list silently. The periods come first, so they are up
+    // to date even when reading the files fails. A failure in either step is shown in a box.
     Guarded([this] {
         RefreshPeriods();
         LoadDataFileList(true);
-        dgrdNZOKDataFilesSortMarkingChanged();
     });
 }
 
 QList<THistoryFileRow> TNHIFHistManagerForm::DataFileRows() const
 {
+    const int count = dsNZOKDataFiles->rowCount();
     QList<THistoryFileRow> rows;
-    // Maps each proxy row to its source row, so the rows come in the order the grid shows them.
-    for (int row = 0; row < dsNZOKDataFiles->rowCount(); ++row)
-        rows << mtblNZOKDataFiles->Rows()[dsNZOKDataFiles->mapToSource(dsNZOKDataFiles->index(row, 0)).row()];
+    rows.reserve(count);
+    // Each proxy row is mapped to its source row, so the rows come in the order the grid shows
+    // them. A caller that needs a single row uses ShownDataFileRow instead.
+    for (int row = 0; row < count; ++row)
+        rows << ShownDataFileRow(*mtblNZOKDataFiles, *dsNZOKDataFiles, row);
     return rows;
 }
 
